The CMultiLock benchmark measures a single case: two threads ping-ponging while each waits for any of three events. It does not show how the cost of a wait grows with the number of objects, says nothing about waiting for all of them, and mixes the cost of the wait with the thread switches.

Please measure waits for any and for all, from one event up to the most that one wait can take. Do this both between two threads and on events that are already set, with locking the events one by one as the baseline. The existing three-event benchmark must keep its name and meaning, so that its results stay comparable.

The only measurement of CMultiLock here is BM_CMultiLockPingPong. It fixes kCount at 3, builds two arrays of three CEvents with two matching pointer arrays written out by hand, and passes FALSE as the second argument of every Lock, which means a wait for any. The benchmark therefore yields one point: three objects, wait for any, with a hand-over between two threads in each direction.

That point leaves the more interesting questions open. The cost of a multi-object wait depends on how many objects it has to look at, and CMultiLock accepts up to KX_MAXIMUM_WAIT_OBJECTS of them, which is 128. A wait for all has a different contract, because it takes every object at once or none, so it probably runs different code and can become slow without the present figure moving.

There is a second problem with relying on a ping-pong alone. Each round trip blocks and wakes threads, and that is probably much more expensive than looking at three events. A change in the cost per object could disappear in that noise. I therefore want a measurement in which the wait finds its events already set, so that nothing blocks and the loop contains only Lock and Unlock.

For the ping-pong, I turn the existing body into a function, MultiLockPingPong, that takes the number of events and the wait mode. The echo thread and the measuring loop keep their shape. The alternative is to copy the function for wait-for-all and again for each size, but the stop handling and the CPU accounting would then exist several times and could drift apart. The two modes differ only in which events are set and which return value is right, so a parameter is enough.

The name BM_CMultiLockPingPong has to stay as it is. If I gave that benchmark a size argument, the argument would become part of the reported name, and a comparison with saved results would no longer match it. It becomes a thin wrapper that asks for three events and FALSE, and the sized series get names of their own. Its modulo now uses a run-time count instead of a constant, which should not matter next to a round trip between threads.

The events need a container whose size is chosen at run time. CSyncObject deletes its copy constructor and copy assignment, so a CEvent can be neither copied nor moved, and growing a std::vector of them would not compile. A std::deque can construct each event in place with its manual-reset flag, and appending to it never moves the existing elements, so the pointers collected for CMultiLock stay valid. EventSet keeps the two together, and I delete its copy operations because a copied pointer array would point into the other set.

EventSet::Signal states what makes one wait succeed. For a wait for any it sets only event i, and for a wait for all it sets every event. The echo thread, the measuring loop and the final stop signal all go through it, so the two sides cannot disagree about the mode.

The check of the return value has to depend on the mode. Today the loop requires exactly WAIT_OBJECT_0 + i. In the fifth round, round is 4, so i is 4 % 3 = 1, ping[1] is set and the result must be 1. The three-event benchmark does the same under the new lines. With 16 events and a wait for any, the twenty-first round has i = 20 % 16 = 4 and requires 4.

For a wait for all, no single index is the right one, because all the objects have been taken. With four events in the second round, i is 1, but a result of 0 is just as good a success, and the present comparison would report it as the wrong event. The new check accepts any result below count. WAIT_FAILED is 0xFFFFFFFF and WAIT_TIMEOUT is 258, so both are rejected even at 128 events. WAIT_ABANDONED_0 is 128 and is also outside the range. The wait for any keeps its error text, and the wait for all gets one that fits it.

Stopping needs some care in the wait-for-all mode. The present code writes stop and then sets ping[0], which is enough for an echo thread that waits for any event. An echo thread that waits for all would sleep forever after that single signal, and join would hang. Calling Signal(0, waitForAll) sets event 0 in the first mode, as today, and all the events in the second. stop is still written before the first of those SetEvent calls.

For the waits without blocking, I use manual-reset events, since a successful wait leaves them set and the loop needs no SetEvent of its own. In the wait for any, only the last event is set. CMultiLock takes the first signalled object in array order, so with 16 events the result must be 15 and the wait has to get past fifteen unset events. In the wait for all, every event is set and any result below count passes.

These figures need something to be read against, as the other locks here are compared with std::recursive_mutex. The natural baseline is one CEvent::Lock per event in a plain loop over the same manual-reset events. It lacks the all-or-nothing guarantee of a wait for all, so it is a reference for the cost per object and not a replacement. The wait-for-all ping-pong also contains one SetEvent per event in each direction, and the comment on the function says that every event is set each round, so that nobody reads the whole growth as the cost of the wait.

For the sizes I use a range from 1 to KX_MAXIMUM_WAIT_OBJECTS with multiplier 4, which gives 1, 4, 16, 64 and 128. One event shows the fixed overhead against a plain CEvent, and the top value is the documented limit of a single wait. Taking that limit from its constant keeps the benchmark valid if the constant changes. The ping-pong series use real time, like the existing one, while the waits that do not block need only the default timing.

No separate test is called for, because the CMultiLock benchmarks check their own results. What a run should confirm is that no series reports an error at 1 or at 128 events, that the wait-for-all ping-pong ends instead of hanging in join, and that BM_CMultiLockPingPong still appears under its old name. The comment at the top also has to change, since it speaks only of waiting for any of three events.

@@ -1,7 +1,10 @@
-// Uncontended lock and unlock of CMutex and CCriticalSection against std::recursive_mutex,
-// and ping-pongs between two threads against the same ping-pong over a mutex and a
-// condition variable: over two auto-reset CEvents, and with each side waiting for any of
-// three events through CMultiLock (the event set in each round moves through the three).
+// Uncontended lock and unlock of CMutex and CCriticalSection against std::recursive_mutex;
+// CMultiLock taking events that are set already, any or all of them, against locking each
+// event in turn; and ping-pongs between two threads against the same ping-pong over a mutex
+// and a condition variable: over two auto-reset CEvents, and with each side waiting through
+// CMultiLock for any of its events (the event set in each round moves through them) or for
+// all of them (every event is set in each round). The argument of a benchmark is its number
+// of events; BM_CMultiLockPingPong, without one, waits for any of three.
 // One ping-pong iteration is a round trip. Besides the wall time, each ping-pong reports
 // cpu_both_ns: the CPU time of both threads per round trip, which a busy machine does not
 // stretch (the wall time of a pinned ping-pong includes every other process on that CPU).
@@ -11,8 +14,10 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "kxc/platform/sync_objects.h"
 
@@ -52,6 +57,37 @@
     const int64_t m_nStart;
 };
 
+// The events that one side waits for, and the pointers to them that CMultiLock takes.
+class EventSet {
+public:
+    EventSet(DWORD count, BOOL manualReset) {
+        for (DWORD i = 0; i < count; ++i) {
+            m_events.emplace_back(FALSE, manualReset);
+            m_objects.push_back(&m_events.back());
+        }
+    }
+    EventSet(const EventSet&) = delete;
+    EventSet& operator=(const EventSet&) = delete;
+
+    CEvent& operator[](DWORD i) { return m_events[i]; }
+    CSyncObject** Objects() { return m_objects.data(); }
+
+    // Lets one wait succeed: sets every event for a wait for all, only event i otherwise.
+    void Signal(DWORD i, BOOL waitForAll) {
+        if (!waitForAll) {
+            m_events[i].SetEvent();
+            return;
+        }
+        for (CEvent& event : m_events) {
+            event.SetEvent();
+        }
+    }
+
+private:
+    std::deque<CEvent> m_events;  // a deque: a CEvent can be neither copied nor moved
+    std::vector<CSyncObject*> m_objects;
+};
+
 void BM_StdRecursiveMutex(benchmark::State& state) {
     std::recursive_mutex mutex;
     for (auto _ : state) {
@@ -78,6 +114,42 @@
     }
 }
 BENCHMARK(BM_CMutex);
+
+// The baseline of the two benchmarks below: locks each of the set events in turn.
+void BM_CEventLockEach(benchmark::State& state) {
+    const DWORD count = static_cast<DWORD>(state.range(0));
+    EventSet events(count, TRUE);
+    events.Signal(0, TRUE);
+    for (auto _ : state) {
+        for (DWORD i = 0; i < count; ++i) {
+            events[i].Lock();
+        }
+    }
+}
+BENCHMARK(BM_CEventLockEach)->RangeMultiplier(4)->Range(1, KX_MAXIMUM_WAIT_OBJECTS);
+
+// Waits that never block: the events are manual-reset and stay set. For a wait for any only
+// the last event is set, so the wait has to pass all the others.
+void ReadyMultiLock(benchmark::State& state, BOOL waitForAll) {
+    const DWORD count = static_cast<DWORD>(state.range(0));
+    EventSet events(count, TRUE);
+    events.Signal(count - 1, waitForAll);
+    CMultiLock wait(events.Objects(), count);
+    for (auto _ : state) {
+        const DWORD got = wait.Lock(INFINITE, waitForAll) - WAIT_OBJECT_0;
+        if (waitForAll ? got >= count : got != count - 1) {
+            state.SkipWithError("the wait did not take the events that are set");
+            break;
+        }
+        wait.Unlock();
+    }
+}
+
+void BM_CMultiLockReadyAny(benchmark::State& state) { ReadyMultiLock(state, FALSE); }
+BENCHMARK(BM_CMultiLockReadyAny)->RangeMultiplier(4)->Range(1, KX_MAXIMUM_WAIT_OBJECTS);
+
+void BM_CMultiLockReadyAll(benchmark::State& state) { ReadyMultiLock(state, TRUE); }
+BENCHMARK(BM_CMultiLockReadyAll)->RangeMultiplier(4)->Range(1, KX_MAXIMUM_WAIT_OBJECTS);
 
 void BM_CondVarPingPong(benchmark::State& state) {
     std::mutex mutex;
@@ -142,45 +214,63 @@
 }
 BENCHMARK(BM_CEventPingPong)->UseRealTime();
 
-// Each side waits for any of its three events; the round's event is the round number
-// modulo 3, so every position of the array is hit in turn.
-void BM_CMultiLockPingPong(benchmark::State& state) {
-    constexpr DWORD kCount = 3;
-    CEvent ping[kCount], pong[kCount];
-    CSyncObject* pingObjects[kCount] = {&ping[0], &ping[1], &ping[2]};
-    CSyncObject* pongObjects[kCount] = {&pong[0], &pong[1], &pong[2]};
+// Each side waits for any or for all of its count events. For a wait for any, the round's
+// event is the round number modulo count, so every position of the array is hit in turn;
+// for a wait for all, every event is set each round, and the time includes setting them.
+void MultiLockPingPong(benchmark::State& state, DWORD count, BOOL waitForAll) {
+    EventSet ping(count, FALSE), pong(count, FALSE);
     bool stop = false;  // written before the last ping
     BothThreadsCpu cpu;
     std::thread echo([&] {
         CpuScope measured(cpu);
-        CMultiLock wait(pingObjects, kCount);
+        CMultiLock wait(ping.Objects(), count);
         for (;;) {
-            DWORD got = wait.Lock(INFINITE, FALSE) - WAIT_OBJECT_0;
+            DWORD got = wait.Lock(INFINITE, waitForAll) - WAIT_OBJECT_0;
             wait.Unlock();
-            if (stop || got >= kCount) {
+            if (stop || got >= count) {
                 return;
             }
-            pong[got].SetEvent();
+            pong.Signal(got, waitForAll);
         }
     });
-    CMultiLock wait(pongObjects, kCount);
+    CMultiLock wait(pong.Objects(), count);
     DWORD round = 0;
     const int64_t start = ThreadCpuNs();
     for (auto _ : state) {
-        const DWORD i = round++ % kCount;
-        ping[i].SetEvent();
-        if (wait.Lock(INFINITE, FALSE) != WAIT_OBJECT_0 + i) {
-            state.SkipWithError("woken by the wrong event");
+        const DWORD i = round++ % count;
+        ping.Signal(i, waitForAll);
+        const DWORD got = wait.Lock(INFINITE, waitForAll) - WAIT_OBJECT_0;
+        if (waitForAll ? got >= count : got != i) {
+            state.SkipWithError(waitForAll ? "the wait for all events failed"
+                                           : "woken by the wrong event");
             break;
         }
         wait.Unlock();
     }
     cpu.AddThisThread(start);
     stop = true;
-    ping[0].SetEvent();
+    ping.Signal(0, waitForAll);
     echo.join();
     cpu.Report(state);
 }
+
+void BM_CMultiLockPingPong(benchmark::State& state) { MultiLockPingPong(state, 3, FALSE); }
 BENCHMARK(BM_CMultiLockPingPong)->UseRealTime();
 
+void BM_CMultiLockAnyPingPong(benchmark::State& state) {
+    MultiLockPingPong(state, static_cast<DWORD>(state.range(0)), FALSE);
+}
+BENCHMARK(BM_CMultiLockAnyPingPong)
+    ->RangeMultiplier(4)
+    ->Range(1, KX_MAXIMUM_WAIT_OBJECTS)
+    ->UseRealTime();
+
+void BM_CMultiLockAllPingPong(benchmark::State& state) {
+    MultiLockPingPong(state, static_cast<DWORD>(state.range(0)), TRUE);
+}
+BENCHMARK(BM_CMultiLockAllPingPong)
+    ->RangeMultiplier(4)
+    ->Range(1, KX_MAXIMUM_WAIT_OBJECTS)
+    ->UseRealTime();
+
 }  // namespace
